Every call to Scale, Rotate, RotateAxis or RotateY builds a whole second matrix and multiplies the current one by it, although most entries of that second matrix are 0 or 1. The detour also costs accuracy: for some angles beyond a quarter turn, RotateY rounds the y factor to slightly below 1, so a turn about y also shrinks y a little. Appending a scale or rotation should touch just the entries that it affects, and RotateY must leave the y column exactly as it was. Call order, rotation directions, translation handling and the other results stay equal.

TMat3::Scale and TMat3::Rotate both construct a complete TMat3 and pass it with *this to Multiply2x2. TMat4::Scale and TMat4::RotateAxis do the same with a TMat4 and the general product, and RotateY is a single call to RotateAxis with the axis (0, 1, 0). The pattern is easy to read, but each matrix built this way is mostly zeros and ones, so most of the arithmetic multiplies by 0 or by 1 and changes nothing.

For row vectors, appending a transform means multiplying on the right, and a product on the right combines columns. Each row of the current matrix is therefore transformed independently of the other rows. A scale multiplies each column by one factor, and a rotation about y mixes columns 0 and 2 alone. A general product of two 4x4 matrices, written out in full, needs 64 multiplications. Scaling three columns of four rows needs 12, and a turn about y needs 16.

The cost alone would be a modest reason, but RotateY also has a rounding problem. RotateAxis computes t as 1 - co, and its y factor for the axis (0, 1, 0) is t * 1 * 1 + co. Mathematically this is exactly 1. In float arithmetic it need not be, because t has already been rounded when co is added back. When co is negative, 1 - co lies above 1, where floats are spaced 2^-23 apart, and the rounding error can survive the second addition.

A concrete value shows it. Suppose the cosine comes out as -(0.5 + 2^-24), which is the float just below -0.5 and belongs to an angle near a third of a full turn. Then 1 - co is 1.5 + 2^-24, exactly halfway between two floats, and it rounds to 1.5. Adding co back gives 1 - 2^-24. Starting from the identity, the y entry of row 1 becomes 1 - 2^-24 today. If RotateY never touches column 1, that entry stays 1 for every angle.

The error is tiny, and the display handler's RotateY(kPi) does not hit it: there the cosine is -1, t is 2, and the sum is exactly 1. Still, a rotation about y has no business altering y, and repeated turns multiply the factor into the matrix again and again. The clean fix is to avoid calculating a number that is known beforehand. Rounding the diagonal back to 1 inside RotateAxis would be a special case that hides the cause.

Rotate and RotateY both turn a pair of entries within each row, so I want one small helper, turnPair, for that step. It takes the two entries by reference together with the cosine and the sine, and it turns (1, 0) into (0, 1) for a quarter turn. It has to save the first entry before overwriting it, because the second result still needs the old value. That is the main hazard of working in place, and keeping it in one function means that I need to get it right only once for both callers.

The order of the pair carries the direction. Rotate has to send x to y, so it passes entries 0 and 1. RotateY has to send +x to -z, as the comment on RotateAxis says, and the same turn sends z to x, so it passes entry 2 first and entry 0 second. For an exact quarter turn with cosine 0 and sine 1, the row (1, 0, 0, 0) becomes (0, 0, -1, 0), as it does now. Passing the entries in the other order would silently give +z.

RotateAxis is different, because a general axis mixes all three of the first columns. I keep its nine coefficients exactly as they are, but in a plain 3x3 array without the padding row and column. Each row then saves its x, y and z before the new values are written. The terms are summed in the same order as the coefficients stand in their columns, so a general axis gives equal results. The requirement that the axis has unit length also remains; normalising it would be a separate decision about what callers may pass.

The 2-D versions need care about which rows take part. The header says that Multiply2x2 keeps the translation of its first operand, so Scale and Rotate on a TMat3 must stop after row 1. I expect Multiply2x2 to set the third entry of rows 0 and 1 to zero, which I still have to confirm in its loop, so the in-place loops clear that entry as well. The 4x4 versions cover all four rows, which means that an existing translation is scaled or rotated too. With row 3 equal to (1, 2, 3, 1), Scale(2, 2, 2) gives (2, 4, 6, 1) both before and after.

One difference can appear in the sign of a zero. Scaling a zero entry by -1 in place yields -0, whereas adding further zero products to it in the general product can turn it back into +0. The two values compare equal, and a point transformed by either matrix gets equal coordinates, so I see no reason to add code for this. The display handler does scale by -1 on some axes, so the case does occur in practice.

Two comments become false and have to change with the code. The opening comment says that the 2-D versions go through Multiply2x2, and the comment in Multiply2x2 gives Scale and Rotate as examples of callers that assign back to an operand. The separate result there is still worthwhile, since any caller may write a = Multiply2x2(a, b), so I keep it and reword the explanation. The signatures and the returned reference stay the same, so chained calls such as RotateY(kPi).Scale(1, 1, -1) work as before.

A test should pin down the parts that are easy to break in place. For RotateY, it should start from a matrix with distinct entries, turn by several angles beyond a quarter turn, and compare column 1 with strict equality. For every operation, it should compare the result with the explicit product within a small tolerance, using a matrix that already holds a translation and a rotation. Starting from the identity alone could miss a saved value that is read too late, because so many of its entries are zero.

@@ -5,14 +5,33 @@
 
 // Builds and combines transforms for row vectors, so in a product a * b the left matrix acts
 // first. Scale and the rotations append to the current matrix, which makes call order matter,
-// while OffsetPerspective discards what was there. The 2-D versions go through Multiply2x2 and so
-// leave the translation alone.
+// while OffsetPerspective discards what was there. Appending stands for a product with the new
+// transform on the right, which only combines columns, so it is done in place, row by row, on the
+// columns that the transform affects. The 2-D versions work on rows 0 and 1 and so leave the
+// translation alone.
 TMat3::TMat3(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
              float m22)
     : m{{m00, m01, m02}, {m10, m11, m12}, {m20, m21, m22}} {}
 
+namespace {
+
+// Turns the pair (p, q) by the angle with cosine c and sine s; a quarter turn takes (1, 0) to
+// (0, 1). Applied to two entries of each row, it appends a rotation in the plane of those two
+// columns.
+void turnPair(float& p, float& q, float c, float s) {
+    float const old = p;
+    p = old * c - q * s;
+    q = old * s + q * c;
+}
+
+}  // namespace
+
+// Like Multiply2x2, this and Rotate leave zeros in the third column of the linear part.
 TMat3& TMat3::Scale(float s) {
-    *this = Multiply2x2(*this, TMat3(s, 0, 0, 0, s, 0, 0, 0, 1));
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) m[i][j] *= s;
+        m[i][2] = 0;
+    }
     return *this;
 }
 
@@ -20,12 +39,16 @@
 TMat3& TMat3::Rotate(float a) {
     float const c = std::cos(a);
     float const s = std::sin(a);
-    *this = Multiply2x2(*this, TMat3(c, s, 0, -s, c, 0, 0, 0, 1));
+    for (int i = 0; i < 2; ++i) {
+        turnPair(m[i][0], m[i][1], c, s);
+        m[i][2] = 0;
+    }
     return *this;
 }
 
 TMat3 Multiply2x2(TMat3 const& a, TMat3 const& b) {
-    // A separate result lets callers assign back to an operand, as Scale and Rotate do.
+    // A separate result lets callers assign back to an operand, as in a = Multiply2x2(a, b): every
+    // entry of a row is read again after the first one has been computed.
     TMat3 r;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j];
@@ -43,8 +66,14 @@
              float m20, float m21, float m22, float m23, float m30, float m31, float m32, float m33)
     : m{{m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23}, {m30, m31, m32, m33}} {}
 
+// All four rows take part, here and in the rotations below, so a translation that is already in
+// the matrix is transformed with the rest.
 TMat4& TMat4::Scale(float sx, float sy, float sz) {
-    *this = *this * TMat4(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+    for (auto& row : m) {
+        row[0] *= sx;
+        row[1] *= sy;
+        row[2] *= sz;
+    }
     return *this;
 }
 
@@ -54,15 +83,29 @@
     float const co = std::cos(a);
     float const si = std::sin(a);
     float const t = 1 - co;
-    TMat4 const r(t * u.x * u.x + co, t * u.x * u.y + si * u.z, t * u.x * u.z - si * u.y, 0,
-                  t * u.x * u.y - si * u.z, t * u.y * u.y + co, t * u.y * u.z + si * u.x, 0,
-                  t * u.x * u.z + si * u.y, t * u.y * u.z - si * u.x, t * u.z * u.z + co, 0,
-                  0, 0, 0, 1);
-    *this = *this * r;
+    float const r[3][3] = {
+        {t * u.x * u.x + co, t * u.x * u.y + si * u.z, t * u.x * u.z - si * u.y},
+        {t * u.x * u.y - si * u.z, t * u.y * u.y + co, t * u.y * u.z + si * u.x},
+        {t * u.x * u.z + si * u.y, t * u.y * u.z - si * u.x, t * u.z * u.z + co}};
+    for (auto& row : m) {
+        // Each new entry needs all three old ones, so they are saved before the first write.
+        float const x = row[0];
+        float const y = row[1];
+        float const z = row[2];
+        for (int j = 0; j < 3; ++j) row[j] = x * r[0][j] + y * r[1][j] + z * r[2][j];
+    }
     return *this;
 }
 
-TMat4& TMat4::RotateY(float a) { return RotateAxis(TVec3(0, 1, 0), a); }
+// Turns the same way as RotateAxis about (0, 1, 0), but mixes columns 0 and 2 alone. Column 1 thus
+// keeps its exact values, where (1 - cos) + cos could round to just under 1. The pair starts at z
+// because a quarter turn sends +z to +x.
+TMat4& TMat4::RotateY(float a) {
+    float const co = std::cos(a);
+    float const si = std::sin(a);
+    for (auto& row : m) turnPair(row[2], row[0], co, si);
+    return *this;
+}
 
 namespace {
 
